The option page tables depend on layout rules that only comments state. Each up-down must directly follow its edit and sit inside the edit's right end, an id must stand for one control within a page, controls must lie inside the page, and the page rows must ascend by id. Today a slip in any of these compiles cleanly and shows up only as a misbehaving page on the device. The build should reject option page tables that break these rules and say which rule was broken. The existing pages and what OptionPages() returns must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the compiler checks nothing about them beyond types. A row with a wrong coordinate, a repeated id or a misplaced up-down is as valid to it as a correct row. The rules that make the pages work are written next to the tables, but only as prose. Anyone who inserts a control has to read the comment, do the sums by hand and get them right.

The up-down rule is the most fragile one. The comment above kDecoderItems explains that UDS_AUTOBUDDY takes the preceding control as the partner, so a label inserted between the edit and the up-down silently becomes the partner. The same comment gives the geometry as a sum, 34 + 10 = 4 + 40, which is easy to forget when somebody widens the edit.

Take that first pair as an example. Edit 1049 starts at x 4 with width 40, and up-down 1001 starts at x 34 with width 10, so both end at 44. If the edit grows to width 44, its right end moves to 48 while the up-down still ends at 44. Under the present lines this compiles and the arrows sit 4 units short of the border. With the check in place the two ends differ, the rule returns false for page 176, and the build stops.

All the data is already constexpr: kDialogs is a constexpr array and its items are spans over constexpr arrays. That means static_assert can walk every page without any change to the tables or to the code that runs. A unit test over OptionPages() could verify the same rules, but it would speak up only when somebody runs it. A check at program start would be worse still, because it would cost time on the device for facts that are settled at build time.

I also consider a helper that builds an edit together with its up-down, so that the pair cannot be separated. It would return two rows where the arrays expect one, so each page would need some way of joining pieces. That makes the tables harder to read, and it would do nothing for ids or page bounds. Keeping the rows flat and checking them afterwards covers more with less disturbance.

I write each page rule as a small constexpr function that takes a DialogTemplate and returns a bool. FirstPageBreaking runs one rule over the pages and returns the id of the first page that fails, or 0 if none does. Comparing that result with 0 inside the static_assert is useful because a compiler that prints the operands of a failed comparison then shows the page id. The message text names the rule, so the two together point to the table that needs attention.

Returning 0 for success works only if no page has id 0. PageIdsAscend settles this without a special case: it starts from a previous id of 0 and requires each id to be greater than the one before, so a first page with id 0 already fails. The strict comparison also rejects two rows with the same id. This matters because the resource tables are searched by id, and one of two equal rows would probably never be found.

The bounds rule needs care with combo boxes. Combo 1064 on page 181 starts at y 66 with height 80, which gives 146, while kPageHeight is 136. That is not a mistake: the template height of a combo box covers its opened list, and static 1066 starts at y 86, well inside that span. A naive check would reject a correct table, so for kComboBoxClass I count a height of 1, which still requires the top of the box to lie on the page. The width and the signs of the values are checked for combo boxes just as for other controls.

For other controls the full height counts. Static 1066 on page 181 runs from 86 to 130, which fits within 136. If someone moves it down by 8 units, it ends at 138. Today that compiles and the bottom of the text area is cut off; with the check FirstPageBreaking gives 181 and the assertion fails. The coordinates are std::int16_t, but the sums are promoted to int, so adding a position and a size cannot wrap.

ControlsFitPage also requires the page itself to be kPageWidth by kPageHeight. Without that, a row that used kFullHeight by mistake would raise its own limit to 154, and its controls would then be measured against the wrong size. The header comment already describes the templates as being of equal size, so this states an existing rule and adds no new one.

The id rule has to respect what the header comment says about repeated ids. 1005 means different things on 115, 176 and 175, so uniqueness can be demanded only within one page. Labels share kNoControlId because the program never addresses them, so the rule skips that value. I do not check for overlapping controls: an up-down lies on its edit by design, and the combo boxes reach over what is below them, so such a rule would be mostly exceptions.

The functions go between the last item table and kDialogs, and the assertions go directly after kDialogs, where the complete array is available. The comments change slightly so that they lead to the checks: the header comment says that ids are unique within a page, the decoder comment names UpDownsFitEdits, and the comment on the text page explains the combo height. I include cstddef, cstdint and span directly because the new code uses their names.

Nothing changes at run time. OptionPages() still returns a view of the same rows in the same order, so resources/built_in_resources.cpp, which calls it, gets what it gets today. A successful build is itself the test that the present tables keep the rules. To see the checks work, it is worth trying three temporary slips: a label between edit 1049 and its up-down, a repeated id on one page, and two swapped page rows. Each should stop the build with its own message, and the unmodified tables, including the combo that reaches 146, should compile.

@@ -1,4 +1,8 @@
 // The pages of the options sheet: 115, 176, 175, 178, 177, 171, 179, 180 and 181.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "resources/dialogs/dialog_style.h"
 #include "resources/tables.h"
 
@@ -13,7 +17,8 @@
 // only layout and initial styles; checked states, number ranges and list contents have to be
 // filled in at run time. Control ids repeat between pages with different meanings: 1005 is title
 // scrolling on 115, the full file scan on 176 and the proxy switch on 175. A control must
-// therefore be looked up in its own page's window.
+// therefore be looked up in its own page's window. Within one page an id stands for one control;
+// the static_asserts after kDialogs check this and the other layout rules at compile time.
 constexpr DialogItem kGeneralItems[] = {
     {kButtonClass, u"Отображать уровни звука", 1069, 4, 4, 130, 10, kCheckBox},
     {kButtonClass, u"Загрузить предыдущий список", 1070, 4, 16, 130, 10, kCheckBox},
@@ -27,8 +32,9 @@
 
 // Each up-down must directly follow its edit, because UDS_AUTOBUDDY takes the preceding control as
 // its partner; a label put between them would become the partner instead. The up-down's box lies
-// inside the right end of the edit (34 + 10 = 4 + 40). The last check box is 18 units high and has
-// BS_MULTILINE so that its long text can wrap onto a second line.
+// inside the right end of the edit (34 + 10 = 4 + 40). UpDownsFitEdits checks both rules on every
+// page. The last check box is 18 units high and has BS_MULTILINE so that its long text can wrap
+// onto a second line.
 constexpr DialogItem kDecoderItems[] = {
     {kEditClass, {}, 1049, 4, 4, 40, 12, kNumberEdit},
     {kUpDownClass, {}, 1001, 34, 4, 10, 12, kUpDown},
@@ -105,6 +111,8 @@
 
 // The labels are crossed on purpose: "Кодировка:" stands beside the alignment list (upper) and
 // "Центровка:" beside the code-page list (lower), as the player has always shown them.
+// A combo box's height covers its opened list, so the lower one (66 + 80 = 146) may reach beyond
+// the page's 136 units.
 constexpr DialogItem kLyricsTextItems[] = {
     {kButtonClass, u"Тексты в каталоге", 1005, 4, 4, 130, 10, kCheckBox},
     {kEditClass, {}, 1040, 4, 16, 130, 12, kEdit | WS_DISABLED},
@@ -115,6 +123,65 @@
     {kComboBoxClass, {}, 1064, 56, 66, 78, 80, kDropDownList},
     {kStaticClass, u"Нажмите, чтобы установить шрифт текста", 1066, 4, 86, 130, 44, kControl | SS_CENTER},
 };
+
+// The layout rules of the pages. They are evaluated only by the static_asserts after kDialogs, so
+// a table that breaks one of them does not compile.
+
+// The page has the shared page size and every control lies inside it. Of a combo box only the top
+// has to be inside, because its height covers the opened list.
+constexpr bool ControlsFitPage(const DialogTemplate& page) {
+    if (page.width != kPageWidth || page.height != kPageHeight) return false;
+    for (const DialogItem& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+        const int height = item.className == kComboBoxClass ? 1 : item.height;
+        if (item.x + item.width > page.width || item.y + height > page.height) return false;
+    }
+    return true;
+}
+
+// No two controls of the page share an id, apart from the labels with kNoControlId.
+constexpr bool ControlIdsUnique(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (page.items[i].id == kNoControlId) continue;
+        for (std::size_t j = i + 1; j < page.items.size(); ++j) {
+            if (page.items[j].id == page.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every up-down directly follows an edit and fills the right end of that edit's box.
+constexpr bool UpDownsFitEdits(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const DialogItem& upDown = page.items[i];
+        if (upDown.className != kUpDownClass) continue;
+        if (i == 0 || page.items[i - 1].className != kEditClass) return false;
+        const DialogItem& edit = page.items[i - 1];
+        if (upDown.x < edit.x || upDown.x + upDown.width != edit.x + edit.width) return false;
+        if (upDown.y != edit.y || upDown.height != edit.height) return false;
+    }
+    return true;
+}
+
+// The ids rise from row to row. Starting from 0 also rules out 0 as a page id, which
+// FirstPageBreaking needs for its "none" result.
+constexpr bool PageIdsAscend(std::span<const DialogTemplate> pages) {
+    std::uint16_t previous = 0;
+    for (const DialogTemplate& page : pages) {
+        if (page.id <= previous) return false;
+        previous = page.id;
+    }
+    return true;
+}
+
+// The id of the first page that breaks the rule, or 0 if every page keeps it.
+constexpr std::uint16_t FirstPageBreaking(bool (*rule)(const DialogTemplate&),
+                                          std::span<const DialogTemplate> pages) {
+    for (const DialogTemplate& page : pages) {
+        if (!rule(page)) return page.id;
+    }
+    return 0;
+}
 
 // Rows ascend by id and do not follow the page order given at the head of the file: 176 is fourth
 // here but second there. A row's index must not be taken for a tab position.
@@ -130,6 +197,15 @@
     {181, u"Настройки текста", kPage, 0, 0, 0, kPageWidth, kPageHeight, kDialogFont, kLyricsTextItems},
 };
 
+// In the comparisons with 0, the left side is the id of the page at fault.
+static_assert(PageIdsAscend(kDialogs), "option pages must be listed by ascending id");
+static_assert(FirstPageBreaking(ControlsFitPage, kDialogs) == 0,
+              "an option page has the wrong size or a control outside it");
+static_assert(FirstPageBreaking(ControlIdsUnique, kDialogs) == 0,
+              "two controls of an option page share an id");
+static_assert(FirstPageBreaking(UpDownsFitEdits, kDialogs) == 0,
+              "an up-down must directly follow its edit and fill the edit's right end");
+
 }  // namespace
 
 // Returns a view of static data, so the caller neither frees it nor needs a copy to keep it.
